When a checked item is removed from the disk and from the tree, the folders that contained it keep the size they had before, so the file list goes on counting bytes that are gone. After an item of known size is removed, each sized folder above it should show the smaller total and take its matching place in the largest-first order.

removeFromTree takes the node's father, erases the node from its list and, when there is a father, unchecks it and the remaining siblings. The size of the erased node is never used, so the father and the folders above it keep a total that still includes the item. The order suffers too. These lists are meant to be largest first, and a folder that has just lost most of its content stays ahead of siblings that are now larger.

Suppose a root folder of 900 bytes holds files of 600 and 300 bytes and is followed in the root list by a file of 500 bytes. Removing the 600-byte file today leaves the folder at 900 and in first place. With the change the folder drops to 300 and moves behind the 500-byte file. If the folder sits inside another one of 2000 bytes instead, that outer folder also goes down, to 1400.

I subtract the removed size while walking up through father(), rather than adding up the remaining children. A child folder that has not been sized yet probably holds 0, so a fresh sum could lose bytes that the father's total already includes. Subtraction only needs the size of the removed node, which I have to read before erase destroys it. For the order, I move just the folder that shrank past the following siblings that are now larger, instead of sorting the whole list. That takes one linear pass per level, and the other entries keep their order relative to each other. A sibling of equal size stays behind the folder, so ties cause no movement.

Sizes are unsigned, which makes an unsized folder the main edge case: subtracting 600 from 0 would wrap to an enormous number. A folder whose size is smaller than the removed size is therefore left as it is, but the walk continues, because a folder further up may well have a proper total. A removed node of size 0 gives nothing to subtract, so the helper returns at once. A removed root has no father, and in that case the helper is not called. I update the sizes before the existing call that unchecks the father and its children, because that call can probably lead to a refresh of the screen, which should then find the new totals. The helper sends no notification of its own. I still have to check that a folder being sized in the background during a removal does not later store a total counted before the item went.

A test should remove a sized file two levels down and check both ancestors' sizes, and it should check that a shrunken root moves behind a larger one. It should also pin down that an unsized father stays at 0 while a sized grandfather shrinks, and that removing an item of size 0 changes neither sizes nor order. The helper can live in an unnamed namespace in this file, since it needs only the father, the root list and the removed size.

@@ -309,6 +309,35 @@
     }
 }
 
+namespace {
+
+// Takes the `freed` bytes of a removed item off `folder` and the folders above it. Each one that shrinks
+// moves behind the following siblings that are now larger, so that the lists stay largest first.
+void shrinkFolders(FileNode* folder, FileNodeList& roots, quint64 freed) {
+    if (freed == 0) {
+        return;
+    }
+    for (; folder != nullptr; folder = folder->father()) {
+        // A folder not sized yet never counted the item; one further up may have.
+        if (folder->size() < freed) {
+            continue;
+        }
+        folder->setSize(folder->size() - freed);
+        FileNodeList& siblings = folder->father() != nullptr ? folder->father()->children() : roots;
+        const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const auto& sibling) { return sibling.get() == folder; });
+        if (place == siblings.end()) {
+            continue;
+        }
+        const auto next = std::find_if(place + 1, siblings.end(), [&](const auto& sibling) {
+            return !FileNode::largerFirst(sibling, *place);
+        });
+        std::rotate(place, place + 1, next);
+    }
+}
+
+}  // namespace
+
 // Found by path, since the tree may have changed while the item was being removed.
 void Controller::removeFromTree(const QString& path) {
     FileNodeList* list = aRootArr_.get();
@@ -328,10 +357,13 @@
             list = &node->children();
             continue;
         }
-        // The father is taken before erase destroys the node.
+        // The father and the size are taken before erase destroys the node.
         FileNode* father = node->father();
+        const quint64 freed = node->size();
         list->erase(found);
         if (father != nullptr) {
+            // Sizes first: unchecking below can already refresh the screen.
+            shrinkFolders(father, *aRootArr_, freed);
             // Removing a node unchecks its father and every remaining sibling; a top-level node
             // has no father, so nothing else changes.
             changeChildrenFilNodeStateWithFileNode(father, FileNode::kUnchecked);
